On the complementary title screen, the save button sends the commitment code, collection species, due date and title number to the database without checking them. An inactive or unknown code, a species tied to another bank, an empty date, or a number another clerk has taken since the screen opened can therefore all reach the new title.

Saving should refuse each of these with a warning and create nothing. If the taken number is the one the screen proposed, the clerk should get a new proposal to confirm; a number the clerk typed should stay as typed.

`Gera` is the method that creates the complementary title. Just before it opens the transaction frame, it makes sure that the current account belongs to the bank, and aborts through `AvisaEVolta` if it does not. The remaining fields get no such treatment. `P_NUMERO_TITULO` receives `edtTitulo->Text()`, `P_CONTA_CONTABIL` and `P_ESPECIE_COBRANCA` receive the values of their fields through `ValorOuNulo`, and `P_DATA_VENCIMENTO` receives `edtDataVencimento->Date()`, all exactly as they stand.

A check for the commitment does exist, but it sits in the field's exit handler, which warns and aborts when the row is missing or `ATIVO` is not 1. That protects the clerk only while moving between fields. The platform's tool-bar buttons never take the focus, and the save button is probably one of them, so a code can be typed and saved without the handler running. The refusal also leaves the code in the field, so a later click on save sends it anyway.

The species has the same problem with a worse consequence. Its exit handler takes the bank from a species of type `CO` when the source title has no correspondent bank, and then locks the bank. If the handler has not run, the screen still holds the earlier bank and its account, which pass their own check because they match each other. The title then combines a species of one bank with the account of another.

The title number has a different cause. The screen proposes a free number when it opens, and nothing looks at it again before the write. Another clerk can create a title with that number in the meantime. The creating statement may refuse a duplicate by itself, which still has to be checked, but even then the clerk would get a database error instead of a new number.

I want all of this settled in `Gera`, because every creation goes through it, however the clerk arrived there. Forcing the focused field to exit before saving would be the other route. It would not help with a code that was already refused and left in place, nor with a number taken by someone else, and it would make the result depend on focus, so I do not take it.

For the commitment I call `edtContaContabilExit` directly from `Gera`. The species handler already calls the bank's handlers in this way, so the pattern is known in this class. The rules for a unified and a non-unified chart stay in one place, the messages stay the same, and an empty code still passes, because the handler probably returns early for it. The description beside the code is refreshed as a side effect, which is harmless.

I cannot do the same for the species, because its handler clears the current account each time it runs with a species filled in and would wipe a valid account at the moment of saving. `Gera` therefore opens `SQL_EspecieCobranca` itself and changes nothing on the screen. The condition that decides whether a species brings its bank moves into a small function, `EspecieImpoeBanco`, used by both the handler and `Gera`, so the two cannot drift apart.

Take a species 12 of type `CO` that belongs to bank 341, typed while the screen shows bank 1 with a valid account, on a source title without a correspondent bank. Today `Gera` sends 12 as the species and 1 as the bank. With the new check, 341 differs from 1, so the clerk is warned and the focus goes to the species when it can take it. Leaving that field then loads bank 341 as usual.

Two species cases need care. A value of 0 means no species, which is stored as null today, so I skip the check for it. A `CO` species may also have no bank of its own, in which case `CODIGO_BANCO` reads as 0. There is nothing to compare then, so the clerk's bank is accepted. A code that finds no row at all is refused as invalid.

For the number I reuse the lookup that the proposal already performs. It escapes the candidate for `LIKE`, narrows by company, client and title species, and treats a `CHAVE` above 0 as taken. I move it into `NumeroEmUso`, which takes the query, the source row and the number. The proposal and the save then agree on what "taken" means. Writing a second lookup in `Gera` would invite a difference in the escaping or the filters.

What happens after a hit depends on who chose the number. If the text still equals `v_numero_titulo`, it is the screen's own proposal, so I compute the next one, show it and stop. I do not save silently under the new number, because the clerk is meant to confirm it. For example, if `1001-2` was proposed and has since been created elsewhere, today it is sent as it is; afterwards the field shows the next free number and a second click saves it. If the clerk typed `1001-2`, the text stays and only the warning appears.

An empty date reads as day 0, and a default `TDateTime` is day 0 as well, so I refuse any date that is not after it. I compare with the less-than operator only, since the class already compares dates that way. I do not refuse due dates in the past, because that would be a business rule nobody has asked for. A blank number is refused before the lookup. The checked date and number are kept in locals and those same values are bound to the statement.

The order matters too. The new checks come after the account check, so a wrong bank or account still produces the same first message as today. The number comes last, which keeps its lookup as close to the write as possible. This does not close the race completely, since two clerks can still pass the lookup at the same moment, but it reduces the exposure from the whole time the screen is open to the instant before the write.

Tests should save with an inactive commitment, an unknown species, a `CO` species of another bank, an empty date and a blank number, and expect `EAbort` with `TituloGerado()` still 0. For the number, one case should insert a title with the proposed number after the screen opens and check that the field changes and a second save succeeds, and another should use a typed number and check that it stays. A valid screen must still create its title, and a `CO` species without a bank should still save with the clerk's bank.

@@ -73,6 +73,25 @@
         r += c;
     }
     return r;
+}
+
+// Whether the species opened in especie imposes its own bank on the title. Only a collection
+// species does, and only while the origin title has no correspondent bank.
+bool EspecieImpoeBanco(const TDataSet& especie, const TDataSet& titulo) {
+    return !especie.IsEmpty() && Trim(especie.FieldByName("TIPO").AsString()) == "CO" &&
+           titulo.FieldByName("BANCO_CORRESPONDENTE").IsNull();
+}
+
+// Whether a title with this number exists for the origin title's company, client and title species.
+bool NumeroEmUso(TQuery& localiza, const TDataSet& titulo, const std::string& numero) {
+    localiza.Close();
+    // The number is escaped so its _ or % match only themselves.
+    localiza.ParamByName("NUMERO_TITULO").SetAsString(LiteralComplementar(numero));
+    for (const char* c : {"CODIGO_EMPRESA", "CODIGO_CLIENTE", "SEQUENCIAL_ESPECIE_TITULO"})
+        localiza.ParamByName(c).SetValue(titulo.FieldByName(c).Value());
+    localiza.Open();
+    // A CHAVE above 0 means a title with that number exists.
+    return localiza.FieldByName("CHAVE").AsFloat() > 0;
 }
 
 // Warns, moves focus to the field when it can take it, and raises EAbort, so nothing after a call
@@ -258,19 +277,7 @@
             return shell::FormataNumeroTitulo(prefixo, "", "", shell::CodigoEmpresa(empresa),
                                               shell::Parcela(parcela));
         },
-        [&](const std::string& candidato) {
-            Q_LocalizaTitulo.Close();
-            // The candidate is escaped so its _ or % match only themselves; company, client and
-            // title species narrow the search.
-            Q_LocalizaTitulo.ParamByName("NUMERO_TITULO").SetAsString(LiteralComplementar(candidato));
-            Q_LocalizaTitulo.ParamByName("CODIGO_EMPRESA").SetValue(t.FieldByName("CODIGO_EMPRESA").Value());
-            Q_LocalizaTitulo.ParamByName("CODIGO_CLIENTE").SetValue(t.FieldByName("CODIGO_CLIENTE").Value());
-            Q_LocalizaTitulo.ParamByName("SEQUENCIAL_ESPECIE_TITULO")
-                .SetValue(t.FieldByName("SEQUENCIAL_ESPECIE_TITULO").Value());
-            Q_LocalizaTitulo.Open();
-            // A CHAVE above 0 means a title with that number exists, so the candidate is taken.
-            return Q_LocalizaTitulo.FieldByName("CHAVE").AsFloat() > 0;
-        });
+        [&](const std::string& candidato) { return NumeroEmUso(Q_LocalizaTitulo, t, candidato); });
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::LimpaContaCorrente() {
@@ -298,7 +305,8 @@
     q.ParamByName("CODIGO_EMPENHO").SetValue(empenho);
     if (unificado) q.ParamByName("CODIGO_EMPRESA").SetValue(Fonte().FieldByName("CODIGO_EMPRESA").Value());
     q.Open();
-    // A code not found counts as inactive.
+    // A code not found counts as inactive. A refused code stays in the edit, so Gera runs this
+    // handler again before it creates the title.
     if (q.IsEmpty() || q.FieldByName("ATIVO").AsInteger() != 1)
         AvisaEVolta(unificado ? "Conta Contábil Desativada!!" : "Empenho Desativado!!", edtContaContabil);
     // Reached only for an active row, because AvisaEVolta aborts before this line otherwise.
@@ -328,8 +336,7 @@
                                                         : q.FieldByName("DESCRICAO").AsString());
     // Choosing a species clears the current account, which must be chosen again for the bank.
     LimpaContaCorrente();
-    const bool semCorrespondente = Fonte().FieldByName("BANCO_CORRESPONDENTE").IsNull();
-    if (!q.IsEmpty() && Trim(q.FieldByName("TIPO").AsString()) == "CO" && semCorrespondente) {
+    if (EspecieImpoeBanco(q, Fonte())) {
         // A collection species carries its bank, which then cannot change.
         edtBanco->SetValue(q.FieldByName("CODIGO_BANCO").AsFloat());
         // The exit loads the bank's name and, when configured, its account. The enter then records
@@ -513,6 +520,44 @@
         if (std::find(chaves.begin(), chaves.end(), escolhida) == chaves.end())
             AvisaEVolta("Número da conta inválido ou não pertence ao Banco! Verifique!", edtContaCorrente);
     }
+    // The other fields are checked here as well: a value can get this far without its exit handler
+    // having run, or after that handler refused it.
+    edtContaContabilExit(edtContaContabil);
+    const double especieCobranca = edtEspecieCobranca->Value();
+    if (especieCobranca != 0) {
+        // The species' exit handler is not called, because it clears the current account.
+        TQuery especie("Data_Base");
+        especie.SQL.SetText(Sql("SQL_EspecieCobranca"));
+        especie.ParamByName("CODIGO").SetValue(especieCobranca);
+        especie.Open();
+        if (especie.IsEmpty())
+            AvisaEVolta("Espécie de cobrança inválida! Verifique!", edtEspecieCobranca);
+        // A species that imposes its bank goes only with that bank; one without a bank code leaves
+        // the clerk's choice.
+        const double bancoEspecie = especie.FieldByName("CODIGO_BANCO").AsFloat();
+        if (EspecieImpoeBanco(especie, Fonte()) && bancoEspecie != 0 && bancoEspecie != banco)
+            AvisaEVolta("A espécie de cobrança pertence a outro banco! Verifique!", edtEspecieCobranca);
+    }
+    // An empty date edit gives day 0.
+    const TDateTime vencimento = edtDataVencimento->Date();
+    if (!(TDateTime() < vencimento))
+        AvisaEVolta("Data de vencimento não informada! Verifique!", edtDataVencimento);
+    const std::string numeroTitulo = edtTitulo->Text();
+    if (Trim(numeroTitulo).empty())
+        AvisaEVolta("Número do título não informado! Verifique!", edtTitulo);
+    // Looked up last, close to the write: another clerk may have taken the number since the screen
+    // opened.
+    if (NumeroEmUso(Q_LocalizaTitulo, Fonte(), numeroTitulo)) {
+        // A number the clerk typed stays for the clerk to correct.
+        if (numeroTitulo != v_numero_titulo)
+            AvisaEVolta("Já existe um título com o número informado! Verifique!", edtTitulo);
+        // The screen's own proposal is replaced, and the clerk confirms the new one by saving again.
+        v_numero_titulo = ProximoNumeroTitulo();
+        edtTitulo->SetText(v_numero_titulo);
+        AvisaEVolta("O número " + numeroTitulo +
+                        " já foi utilizado! Confira o novo número proposto e grave novamente!",
+                    edtTitulo);
+    }
     const double origem = Chave();
     {
         // The creating SQL runs in one frame; Confirma is reached only when ExecSQL returns.
@@ -520,13 +565,13 @@
         TQuery q("Data_Base");
         q.SQL.SetText(Sql("SQL_GeraTituloComplementar"));
         q.ParamByName("P_SEQUENCIAL_TITULO_RECEBER").SetAsFloat(origem);
-        q.ParamByName("P_NUMERO_TITULO").SetAsString(edtTitulo->Text());
+        q.ParamByName("P_NUMERO_TITULO").SetAsString(numeroTitulo);
         q.ParamByName("P_CONTA_CONTABIL").SetValue(ValorOuNulo(edtContaContabil->Value()));
         q.ParamByName("P_ESPECIE_COBRANCA").SetValue(ValorOuNulo(edtEspecieCobranca->Value()));
         q.ParamByName("P_BANCO").SetAsFloat(banco);
         // A zero key writes null, so the title is stored with no current account.
         q.ParamByName("P_CONTA_CORRENTE").SetValue(ValorOuNulo(v_sequencial_conta_corrente));
-        q.ParamByName("P_DATA_VENCIMENTO").SetAsDateTime(edtDataVencimento->Date());
+        q.ParamByName("P_DATA_VENCIMENTO").SetAsDateTime(vencimento);
         q.ParamByName("P_ORIGEM_PROCESSO").SetAsString(v_origem_processo);
         q.ParamByName("P_TIPO_VALOR").SetAsString(cxRadioGroupValor->ItemIndex() == 1 ? "VT" : "VA");
         q.ExecSQL();
